The tab context menu can be opened on a tab that waits behind another one and has not been shown since launch, so it has no editor yet. The menu tests mostly launch with the tab in question selected, so a menu that wrongly relied on the editor could go unnoticed. We want the same menu rows checked for such a tab, along with its path commands and file size, pinning and unpinning, and releasing forced plain text so that detection decides again. These tests should also confirm that the tab still has no editor afterwards.

The parametrised row test launches with a session that holds one tab and names that same tab as selected: writeSession({tab}, tab.id). The pinning test and the test for forcing plain text start the same way. A tab gets its editor the first time it is shown, so in these tests the editor exists before the menu is asked for.

That leaves a gap in what the tests can prove. The header of EditorCoordinator says that restored, opened and received tabs wait behind others without an editor, and editorState() answers none for them. A user can still right-click such a tab. If tabContextMenu() took its text or its language from the editor, a test with a selected tab would pass, while the real menu would be empty, wrong or a crash.

One test already launches a tab behind another: ATabNeverShownChangesFromItsMenuAndSyncsWithoutAnEditor. It writes behind and front, selects front, and asserts that behind has no editor. That is the right starting state, but it is written out inside that single test. I want the same state for the rows, the path commands, pinning and the release of the language lock, and four more copies of the setup would be tedious to keep in step.

So I put the launch into a small base fixture, TabMenuFixture, with one method, buildBehindFront(). It creates the "Front" scratch tab, writes both tabs with Front selected, builds, and asserts that the given tab has no editor. TabContextMenuRows and TabContextMenuTest both derive from it. I do not move it into CoordinatorFixture, because that class is shared with other tests and only the menu tests need this helper here.

The assertion inside the helper needs some care. A failing ASSERT_EQ in a void function returns only from that function, so the calling test would carry on with a precondition that does not hold. In the existing test the assertion stops the test itself. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper end the caller as well.

For the rows, an alternative is a new flag in MenuCase that says whether the tab is shown. I decide against it, because then each table entry covers only one of the two states, and checking both means writing the expected rows twice. A second TEST_P on the same suite runs the whole table again with the other launch and keeps one set of expectations. It also states the real requirement, which is that the rows do not depend on the editor.

Both row tests need the same tab from the parameter, so caseTab() builds it from the content, the language and languageLocked. The first row test still disables the clipboard tab, still selects its only tab and still compares the same complete list. Only the place where its TabData is put together changes.

Take the longer text from the table's comment, with 26 characters and 4 lines. Under the present lines its tab is the only one in the session and is selected, so its editor holds the same text as the store, and the count could come from either. Under the new test the session is the tab followed by Front, with Front selected. The count of 26 can then come only from the stored tab, because there is no editor to ask. An empty text gives 0 lines in both launches.

The file tab is the second example. I use a file of 1500 bytes and a tab text of the same 1500 characters, so the stored tab and the disk agree at restore. From behind Front, "Copy path" must put exactly that path into copiedTexts, "Show in File Manager" must record its file URL in revealedFiles, and the last row must give the size. I form the expected size with QLocale and the SI format, because the decimal mark differs between locales and a fixed "1.5 kB" would fail in some of them.

Pinning has an extra way to go wrong when the tab is not the selected one: the command could act on the focused tab instead of the tab whose menu was opened. With a single tab in the session the two cannot be told apart. The new test therefore checks that the tab behind is pinned in the kit and in the store, and that the tab named by focusedStoreTabID(), which is Front, is not. It then unpins through the "Unpin tab" row and checks both places again. I look that row up by its title only and leave its icon alone, since nothing I rely on here settles what the icon is.

Releasing forced plain text matters because the language is not decided at once. The tab starts as locked "plain" with the text "# Behind", so its row must be checked. After the trigger, languageLocked must be false. Once the fake scheduler has advanced by TabStore::kDetectionDelay, the store must hold "markdown", which is the answer I give to the fake detection before the trigger. I read the language from the store, because a tab without an editor has no highlight coordinator to ask. The route through the store is probably the same one that a shown tab takes, so I expect this to hold without any change to the program.

Each new test ends by asserting that editorState() is still nullptr for the tab. That is worth pinning down separately, because code could give correct rows by calling editorForShowing() and building the editor on the way. The user would see the right menu, but merely looking at it would cost an editor for a tab that has never been opened. For the language test this check comes after detection has answered, so following the detected language must not build one either.

The existing test for a tab never shown uses the helper in place of its own setup. Its session is the same as before: behind first, then a "Front" tab with the text "front", and Front selected. The savedIDs list is still cleared after the launch, so whatever is sent later still has to come from the menu action. The explanation that the tab must really start without an editor moves to the helper, next to the assertion it belongs to.

No production code has to change, and I loosen no expectation. If one of the new tests fails, the failure points at the menu reading something that only a shown tab has, at a command going to the wrong tab, or at an editor being built too early. Those are the faults that the launch with a selected tab tends to hide.

@@ -70,20 +70,53 @@
     QStringLiteral("---"),
 };
 
-class TabContextMenuRows : public CoordinatorFixture, public ::testing::WithParamInterface<MenuCase>
-{
+class TabMenuFixture : public CoordinatorFixture
+{
+protected:
+    // Launches with the tab behind a selected scratch tab named "Front". A tab gets its editor when
+    // it is first shown, so this one has none yet. Call it in ASSERT_NO_FATAL_FAILURE: a test of
+    // such a tab means something only if the tab really starts without an editor.
+    void buildBehindFront(const TabData &tab)
+    {
+        const TabData front = scratch(QStringLiteral("Front"), QStringLiteral("front"));
+        writeSession({tab, front}, front.id);
+        build();
+        ASSERT_EQ(coordinator->editorState(kitID(tab.id)), nullptr);
+    }
+};
+
+class TabContextMenuRows : public TabMenuFixture, public ::testing::WithParamInterface<MenuCase>
+{
+protected:
+    // The stored tab that the case describes.
+    TabData caseTab() const
+    {
+        TabData tab = scratch(QStringLiteral("T"), GetParam().content, GetParam().language);
+        tab.languageLocked = GetParam().languageLocked;
+        return tab;
+    }
 };
 
 TEST_P(TabContextMenuRows, ShowTheCommandsAndTheStatisticsOfTheText)
 {
     settings.setClipboardEnabled(false);
-    TabData tab = scratch(QStringLiteral("T"), GetParam().content, GetParam().language);
-    tab.languageLocked = GetParam().languageLocked;
+    const TabData tab = caseTab();
     writeSession({tab}, tab.id);
     build();
     // The menu is asked for with the kit's tab, so the stored tab has to be found from it. The
     // whole list is compared, so an extra, missing or moved row fails.
     EXPECT_EQ(describeRows(coordinator->tabContextMenu(*kit().tab(kitID(tab.id)))), GetParam().rows);
+}
+
+// The rows come from the stored tab, so they do not depend on whether it has an editor.
+TEST_P(TabContextMenuRows, AreTheSameForATabNeverShown)
+{
+    settings.setClipboardEnabled(false);
+    const TabData tab = caseTab();
+    ASSERT_NO_FATAL_FAILURE(buildBehindFront(tab));
+    EXPECT_EQ(describeRows(coordinator->tabContextMenu(*kit().tab(kitID(tab.id)))), GetParam().rows);
+    // Looking at the menu must not make the editor.
+    EXPECT_EQ(coordinator->editorState(kitID(tab.id)), nullptr);
 }
 
 // Markdown and plain text get the word statistics, JSON and Powershell only lines and characters.
@@ -120,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, TabContextMenuRows, ::testing::ValuesIn(kMenuCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class TabContextMenuTest : public CoordinatorFixture
+class TabContextMenuTest : public TabMenuFixture
 {
 protected:
     void SetUp() override { settings.setClipboardEnabled(false); }
@@ -177,6 +210,25 @@
     EXPECT_FALSE(describeRows(menu(tab.id)).constLast().startsWith(QStringLiteral("info Size")));
 }
 
+TEST_F(TabContextMenuTest, AFileTabNeverShownCopiesItsPathShowsItAndTellsItsSize)
+{
+    const QString path = files.filePath(QStringLiteral("report.json"));
+    writeFile(path, QByteArray(1500, 'x'));
+    TabData tab = scratch(QStringLiteral("report.json"), QString(1500, u'x'), QStringLiteral("json"));
+    tab.fileURL = QUrl::fromLocalFile(path);
+    ASSERT_NO_FATAL_FAILURE(buildBehindFront(tab));
+
+    // The selected tab has no file, so a path or a size can only come from the tab behind it.
+    const QList<KitTabMenuItem> items = menu(tab.id);
+    row(items, QStringLiteral("Copy path")).trigger();
+    EXPECT_EQ(workspace.copiedTexts, QStringList{path});
+    row(items, QStringLiteral("Show in File Manager")).trigger();
+    EXPECT_EQ(workspace.revealedFiles, QList<QUrl>{QUrl::fromLocalFile(path)});
+    const QString size = QLocale().formattedDataSize(1500, 1, QLocale::DataSizeSIFormat);
+    EXPECT_EQ(describeRows(items).constLast(), QStringLiteral("info Size: %1 (internaldrive)").arg(size));
+    EXPECT_EQ(coordinator->editorState(kitID(tab.id)), nullptr);
+}
+
 TEST_F(TabContextMenuTest, PinningMarksTheKitTabAndTheStoredTab)
 {
     const TabData tab = scratch(QStringLiteral("T"), QStringLiteral("t"));
@@ -193,6 +245,23 @@
     row(menu(tab.id), QStringLiteral("Unpin tab")).trigger();
     EXPECT_FALSE(kit().tab(kitID(tab.id))->isPinned);
     EXPECT_FALSE(store->tab(tab.id)->isPinned);
+}
+
+TEST_F(TabContextMenuTest, PinningATabNeverShownLeavesTheSelectedTabAlone)
+{
+    const TabData tab = scratch(QStringLiteral("Behind"), QStringLiteral("behind"));
+    ASSERT_NO_FATAL_FAILURE(buildBehindFront(tab));
+    row(menu(tab.id), QStringLiteral("Pin tab")).trigger();
+    EXPECT_TRUE(kit().tab(kitID(tab.id))->isPinned);
+    EXPECT_TRUE(store->tab(tab.id)->isPinned);
+    EXPECT_TRUE(store->hasPendingSave());
+    // The command belongs to the tab whose menu it is, not to the focused one.
+    EXPECT_FALSE(store->tab(*coordinator->focusedStoreTabID())->isPinned);
+
+    row(menu(tab.id), QStringLiteral("Unpin tab")).trigger();
+    EXPECT_FALSE(kit().tab(kitID(tab.id))->isPinned);
+    EXPECT_FALSE(store->tab(tab.id)->isPinned);
+    EXPECT_EQ(coordinator->editorState(kitID(tab.id)), nullptr);
 }
 
 TEST_F(TabContextMenuTest, ForcingPlainTextLocksItClosesThePreviewAndTogglesBack)
@@ -241,11 +310,7 @@
 TEST_F(TabContextMenuTest, ATabNeverShownChangesFromItsMenuAndSyncsWithoutAnEditor)
 {
     const TabData behind = scratch(QStringLiteral("Behind"), QStringLiteral("# Behind"), QStringLiteral("markdown"));
-    const TabData front = scratch(QStringLiteral("Front"), QStringLiteral("front"));
-    writeSession({behind, front}, front.id);
-    build();
-    // The rest of the test means something only if the tab really starts without an editor.
-    ASSERT_EQ(coordinator->editorState(kitID(behind.id)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildBehindFront(behind));
     // Forgets what was sent during the launch, so finding the id later proves that the menu action
     // sent it.
     files.cloudSync.savedIDs.clear();
@@ -264,6 +329,22 @@
     // it was.
     EXPECT_EQ(coordinator->editorState(kitID(behind.id))->highlightCoordinator()->language(), QStringLiteral("plain"));
     EXPECT_EQ(coordinator->editorState(kitID(behind.id))->textView()->text(), QStringLiteral("# Behind"));
+}
+
+TEST_F(TabContextMenuTest, ATabNeverShownIsFreedFromPlainTextForDetectionToDecide)
+{
+    TabData tab = scratch(QStringLiteral("Behind"), QStringLiteral("# Behind"), QStringLiteral("plain"));
+    tab.languageLocked = true;
+    ASSERT_NO_FATAL_FAILURE(buildBehindFront(tab));
+    EXPECT_EQ(row(menu(tab.id), QStringLiteral("Force plain text")).checkState(), true);
+
+    files.detection.fallback = {QStringLiteral("markdown"), 10};
+    row(menu(tab.id), QStringLiteral("Force plain text")).trigger();
+    EXPECT_FALSE(store->tab(tab.id)->languageLocked);
+    files.scheduler.advance(TabStore::kDetectionDelay);
+    // Read from the store, as there is no editor to ask, and the answer must not make one.
+    EXPECT_EQ(store->tab(tab.id)->language, QStringLiteral("markdown"));
+    EXPECT_EQ(coordinator->editorState(kitID(tab.id)), nullptr);
 }
 
 TEST_F(TabContextMenuTest, TheClipboardTabHasNoMenu)
